The grid benchmark can only run with 1,000,000 listed files. That makes it too slow for a quick look while working on the grid, and it cannot show how costs grow at other sizes.

Let the caller choose the number of files with `--grid_rows=N`, from 1,000 to 10,000,000, still spread over the same 1,000 folders. The selections used by the sort and selection benchmarks should keep their share of the list at the chosen size. Refuse a bad value with a message and a failing exit code. Without the option, benchmark names, order and data must stay as they are.

The number of files is a compile-time constant, `kRows`, set to 1000000. It sizes the generated file list and is the argument `BM_AppendFiles` is registered with. Trying another size therefore means changing the source and rebuilding. A developer who wants a quick answer about a change to the grid pays for a million rows every time, and nobody can easily plot how a cost grows with the list.

Making the constant a variable is not enough, because several other numbers silently assume a million rows. `headerSort` starts its selection at row 5000 and sets the current index there. `selectionChange` clicks around row 1000 and extends to around row 500000. `BM_AppendFilesWithEventLoopTurn` is registered with 200000 and reads that many entries from the generated files. Each of these has to follow the chosen size, or a short list gives wrong numbers or reads past the end of a vector.

I want a command-line flag, `--grid_rows=N`. The program already passes its arguments to the benchmark library, whose own options are flags, so this one sits naturally beside `--benchmark_filter`. An environment variable read while the static objects are built would work with the `BENCHMARK` macros as they stand, and it would be a smaller change. However, it gives no good place to refuse a bad value, and a misspelled variable would quietly run the full million. Reading the argument first in `main` lets me print a message and return 1 before anything is built.

The flag has a consequence for registration. `BENCHMARK(BM_AppendFiles)->Arg(kRows)` is evaluated during static initialisation, before `main` has seen any argument. I considered registering `BM_AppendFiles` with 0 to mean the whole list, but that changes its reported name from `BM_AppendFiles/1000000` to `BM_AppendFiles/0`, and anyone comparing with saved output would lose the match. Calling `benchmark::RegisterBenchmark` after the argument is read keeps the real count in the name.

If only the append benchmarks moved to run-time registration, they would be registered after all the others and would run last. That matters, because they measure resident memory around a fresh grid, and the sort and selection benchmarks leave a large shared grid alive. So I register all fourteen in one function, in their present order, with the same arguments, units and iteration counts. With the default size, the list of names is unchanged.

For the generated files, the present loop gives each folder `kRows / kFolders` files, which is 1000. That only covers the list when the count divides evenly. With 1500 files the division gives 1, so the loops would fill 1000 entries and leave 500 empty ones at the end. I compute each folder's first and last index from the total instead: with 1500 files, folder 0 takes index 0 and folder 1 takes indexes 1 and 2. Folder sizes then differ by at most one file, and every entry is filled.

At 1,000,000 files the new bounds give folder `f` the indexes from `f * 1000` up to but not including `(f + 1) * 1000`, exactly as now. The random generator is consumed in the same order, so the default data is identical and old timings remain comparable. The multiplication is done in `qint64`, because 10,000,000 times 1000 does not fit in an `int`.

The header sort should meet a selection with the same character at any size. I start it at `m->rowCount() / 200`, which is 5000 for a million rows, and keep the runs of 100 rows every 2000. With 10,000 rows, the present start at 5000 gives runs at 5000, 7000 and 9000, so 300 selected rows or 3 per cent. Starting at 50 gives five runs, so 500 rows or 5 per cent. The full list has 498 runs, 49,800 rows, which is also very nearly 5 per cent. The current index moves to the same starting row.

In `selectionChange`, the clicked row becomes a thousandth of the row count and the extended range ends at half of it. For a million rows these are 1000 and 500000, so the default selects the same rows as before. With 10,000 rows the present code asks for an index at row 500000, which does not exist, and the extension probably selects nothing at all, so the benchmark would report a very fast and meaningless time. The new code extends to row 5000 or 5001. I compute both positions before the timed loop, so the measured work stays the same.

A short list exposes one more assumption. The grid model announces appended rows to its views in batches, up to 50 ms later. A million appends take far longer than that, but a thousand may finish inside one interval, and a single `processEvents` does not guarantee that the timer has fired. Since the positions now come from `m->rowCount()`, an unannounced list could make them wrong. `filledGrid` therefore calls `flushPendingRows`, which `FlexGridModel` offers for exactly this purpose, before the grid is shown.

I leave the append benchmarks without such a flush. Their batching is part of what they measure, and they index the generated files rather than the model. The event-loop variant does need a bound, so its argument becomes the smaller of 200000 and the chosen count. At the default that is still 200000; at 10,000 it is 10000, and it no longer reads beyond the files that exist.

The lower limit is 1,000, one file for each folder. At that size the positions still hold: the header selection starts at row 5, the clicks go to rows 1 and 2, and the extension reaches row 500 or 501. The upper limit of 10,000,000 mainly catches a slip of a few zeros, which would otherwise exhaust memory while the list is generated. `toInt` with its `ok` flag rejects text such as `1e5`. I also treat `--grid_rows 5000`, written without the equals sign, as an error, because ignoring it would start the million-row run the caller wanted to avoid.

I do not remove the flag from `argv`. The benchmark library leaves options it does not know in place, and Qt does the same, so passing it on is harmless and there is no array to compact. If the flag appears twice, the later value wins, which is the usual convention for such options.

There is no unit test to extend for a benchmark program, so the checks are runs. Listing the benchmarks with no flag should print the same names in the same order as before, including `BM_AppendFiles/1000000`. A run with `--grid_rows=1000` should complete every benchmark and report 1000 selected rows in the full recount, and one with 1500 should do the same with 1500, which exercises the uneven folders. Values of 999, 10000001 and `abc` should each print the message and exit with 1.

@@ -1,5 +1,8 @@
 // Result grid at archive scale: 1,000,000 listed files in 1,000 folders. Run:
-//   QT_QPA_PLATFORM=offscreen grid_bench
+//   QT_QPA_PLATFORM=offscreen grid_bench [--grid_rows=N]
+// --grid_rows lists N files (1,000 to 10,000,000) in the same folders instead: fewer for a quick
+// look, more or fewer to see how a cost grows. The selections measured keep their share of the
+// list.
 // Appends (rows per second, bytes kept per row beyond the name bytes), header sorts against a
 // plain std::stable_sort of the same values (and, for names, of the same collation keys), and
 // selection totals counted again over every row selected.
@@ -16,14 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 constexpr int kFolders = 1000;
+constexpr int kMinRows = kFolders;  // a file in every folder
+constexpr int kMaxRows = 10000000;
+
+// Files listed; main sets it from the arguments before anything reads it.
+int fileCount = kDefaultRows;
 
 struct Sources {
     std::vector<search::CountedFile> files;
@@ -40,13 +49,14 @@
         std::uniform_int_distribution<qint64> secs(0, 20LL * 365 * 24 * 3600);
         const char *exts[] = {"tif", "pdf", "TIF", "txt", "tiff"};
         const qint64 base = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-        out.files.resize(kRows);
-        const int perFolder = kRows / kFolders;
+        out.files.resize(size_t(fileCount));
         for (int f = 0; f < kFolders; ++f) {
             const QByteArray folder = "/home/user/archive/scans/" + QByteArray::number(2000 + f % 25) + "/batch_" +
                                       QByteArray::number(f);
-            for (int k = 0; k < perFolder; ++k) {
-                const int i = f * perFolder + k;
+            // Folders differ by one file at most when the count does not divide evenly.
+            const int first = int(qint64(fileCount) * f / kFolders);
+            const int last = int(qint64(fileCount) * (f + 1) / kFolders);
+            for (int i = first; i < last; ++i) {
                 search::CountedFile &c = out.files[size_t(i)];
                 const unsigned h = unsigned(rng());
                 c.folder = folder;
@@ -140,6 +150,9 @@
         sharedGrid = makeGrid();
         for (const search::CountedFile &f : sources().files)
             sharedGrid->AppendFile(f, icon());
+        // A short list may be appended before the model's next batch is due: announce it now, as
+        // the benchmarks take their positions from the rows the views know.
+        sharedGrid->model()->flushPendingRows();
         sharedGrid->show();
         QApplication::processEvents();
     }
@@ -155,9 +168,9 @@
 }
 
 // The selection a header click meets: ten rows picked with a click and a Shift+click (range 0),
-// or 50,000 rows in runs of 100 over the whole list (range 1), which the sort scatters. The
-// selection model then keeps one persistent index per selected row: that cost grows with the
-// selection, not with the rows sorted.
+// or about a twentieth of the rows in runs of 100 over the whole list (range 1; 50,000 rows of
+// 1,000,000), which the sort scatters. The selection model then keeps one persistent index per
+// selected row: that cost grows with the selection, not with the rows sorted.
 void headerSort(benchmark::State &state, int col)
 {
     ResultGrid &grid = filledGrid();
@@ -165,10 +178,11 @@
     QAbstractItemModel *m = grid.view()->model();
     const int run = state.range(0) == 0 ? 10 : 100;
     const int step = state.range(0) == 0 ? m->rowCount() : 2000;
-    for (int r = 5000; r + run < m->rowCount(); r += step)
+    const int firstSelected = m->rowCount() / 200;  // row 5000 of 1,000,000
+    for (int r = firstSelected; r + run < m->rowCount(); r += step)
         selection.append(QItemSelectionRange(m->index(r, 0), m->index(r + run - 1, m->columnCount() - 1)));
     grid.view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    grid.view()->selectionModel()->setCurrentIndex(m->index(5000, 0), QItemSelectionModel::NoUpdate);
+    grid.view()->selectionModel()->setCurrentIndex(m->index(firstSelected, 0), QItemSelectionModel::NoUpdate);
     for (auto _ : state) {
         state.PauseTiming();
         shuffle(grid);
@@ -271,12 +285,17 @@
     const auto rowRange = [&](int first, int last) {
         return QItemSelection(m->index(first, 0), m->index(last, m->columnCount() - 1));
     };
+    // Rows 1000 and 500,000 of 1,000,000; the same share of a list of another length.
+    const int clickRow = m->rowCount() / 1000;
+    const int extendTo = m->rowCount() / 2;
     int i = 0;
     for (auto _ : state) {
         ++i;
         switch (step) {
-        case ClickOtherRow: sm->select(rowRange(1000 + i % 2, 1000 + i % 2), QItemSelectionModel::ClearAndSelect); break;
-        case ExtendByOne: sm->select(rowRange(0, 500000 + i % 2), QItemSelectionModel::ClearAndSelect); break;
+        case ClickOtherRow:
+            sm->select(rowRange(clickRow + i % 2, clickRow + i % 2), QItemSelectionModel::ClearAndSelect);
+            break;
+        case ExtendByOne: sm->select(rowRange(0, extendTo + i % 2), QItemSelectionModel::ClearAndSelect); break;
         case SelectAllThenClick:
             if (i % 2)
                 grid.SelectAll();
@@ -296,7 +315,7 @@
 void BM_SelectAllThenClick(benchmark::State &state) { selectionChange(state, SelectAllThenClick); }
 void BM_SelectInvert(benchmark::State &state) { selectionChange(state, Invert); }
 
-// The totals counted again from scratch over every row selected, all 1,000,000.
+// The totals counted again from scratch with every row of the list selected.
 void BM_SelectionTotalsFullRecount(benchmark::State &state)
 {
     ResultGrid &grid = filledGrid();
@@ -308,25 +327,68 @@
     grid.view()->selectionModel()->clearSelection();
 }
 
+// Sets fileCount from --grid_rows=N, when given. False, with a line on standard error, when N is
+// missing, no whole number or out of bounds.
+bool readRowsArgument(int argc, char **argv)
+{
+    const QByteArray flag("--grid_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());  // "=N"
+        bool ok = false;
+        const int rows = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "grid_bench: --grid_rows=N needs a whole number from %d to %d\n", kMinRows, kMaxRows);
+            return false;
+        }
+        fileCount = rows;
+    }
+    return true;
+}
+
+// Called once fileCount is known, since it is part of a benchmark's name. They run in this order:
+// the appends first, while no filled grid takes memory beside theirs.
+void registerBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_AppendFiles", BM_AppendFiles)
+        ->Arg(fileCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RegisterBenchmark("BM_AppendFilesWithEventLoopTurn", BM_AppendFilesWithEventLoopTurn)
+        ->Arg(std::min(200000, fileCount))->Unit(benchmark::kMillisecond)->Iterations(1);
+    RegisterBenchmark("BM_SelectClickOtherRow", BM_SelectClickOtherRow)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_SelectExtendByOne", BM_SelectExtendByOne)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_SelectAllThenClick", BM_SelectAllThenClick)
+        ->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_SelectInvert", BM_SelectInvert)
+        ->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_SelectionTotalsFullRecount", BM_SelectionTotalsFullRecount)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_SortBySize", BM_SortBySize)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RegisterBenchmark("BM_PlainStableSortSize", BM_PlainStableSortSize)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    RegisterBenchmark("BM_SortByModifiedDate", BM_SortByModifiedDate)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RegisterBenchmark("BM_PlainStableSortDate", BM_PlainStableSortDate)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    RegisterBenchmark("BM_SortByFileName", BM_SortByFileName)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    RegisterBenchmark("BM_PlainStableSortNameKeys", BM_PlainStableSortNameKeys)
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    RegisterBenchmark("BM_MakeNameKeysAndStableSort", BM_MakeNameKeysAndStableSort)
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
 }  // namespace
 
-BENCHMARK(BM_AppendFiles)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AppendFilesWithEventLoopTurn)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SelectClickOtherRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectExtendByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAllThenClick)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectInvert)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionTotalsFullRecount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainStableSortSize)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByModifiedDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainStableSortDate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByFileName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainStableSortNameKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MakeNameKeysAndStableSort)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 int main(int argc, char **argv)
 {
+    if (!readRowsArgument(argc, argv))
+        return 1;
+    registerBenchmarks();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
